Adding an inflection row reads the same Main row again for each field it copies. It also overwrites the caller's list of field names as it goes. If a later name is unknown, or the new row cannot be stored, the list is left holding values instead of names, so calling again with that list fails for the wrong reason. The check for a complete conjugation likewise queries for a row twice. Read a word's row once per call in these routines, and leave the caller's list unchanged unless the row is stored. Results otherwise stay the same.

AddRecordFromArray gets the names of Main fields in Items and has to turn them into the word's values. Today it does so with a loop that assigns GetMainField(ID, item) to each item. GetMainField is probably a thin wrapper around FindMainField, and FindMainField opens a recordset on SELECT * FROM Main WHERE ID = for every call. Three names therefore mean three queries, and each of them fetches the complete row only to hand over one field of it.

The repeated query is wasteful, but the in-place assignment is the real fault. Items is the caller's list, and the loop changes it before anything is known to have succeeded. If the second name is not a field of Main, the first item already holds a value when the ItemNotFound error is thrown. If all the names are good but rs->Update() throws, the whole list holds values although no row was stored.

Take word 7 with Greek "γράφω", WT "V" and an empty Sal, and Items holding "Greek", "WT", "Sal". The present loop runs three queries and leaves Items as "γράφω", "V", "". Suppose Update then fails because the file refuses the write. A second call with the same list asks Main for a field called "γράφω" and throws "Item not found in this collection: γράφω". That message hides the actual cause and makes the list useless for a retry.

HasCompleteConjugation has the milder form of the same problem. It asks IDExistsIn whether the row is there, and then opens a recordset on the same table with the same ID. Right after that it tests RecordCount() == 0 and returns false, so the second query already answers the question that the first one asked. The exercise code calls this function for a verb it is considering, so the extra query is paid for each such check that finds a row.

These routines share one need: a single row, found by ID, from which one or several fields are read as text. I put that into a small class in the file's unnamed namespace, WordRow. Its constructor opens the recordset and notes whether there is a row. Its members then answer from that recordset, so the number of fields asked for no longer affects the number of queries. The header does not change, because nothing outside the file has to know the class.

WordRow::Text takes over the rules of FindMainField as they stand. Without a row it gives nothing, and it does so before it looks at the name, so an unknown field for a missing ID is still not an error. With a row, an unknown name throws the same DaoError number and the same message as now. FindMainField becomes a single call to it. The form labels rely on telling a missing row from an empty field, and the optional result keeps that distinction.

WordRow::Texts does the same for a list of names and returns a new list in the same order, with an empty string for each name when the word has no row. AddRecordFromArray stores this list in values, copies from values into Greek, WT and Sal, and assigns Items = values only after Update and Close. An error at any earlier point leaves the names as the caller passed them. On success the caller finds the values in Items, exactly as the header promises.

For word 7 the new code runs one query on Main and fills values with "γράφω", "V", "". If Update throws, Items still reads "Greek", "WT", "Sal", and a second call looks up the right fields. If Items is "Greek" and "Nope", Texts throws for "Nope" before the target table is opened, and "Greek" is still in the list. Today the first entry would already be "γράφω" at that point.

I considered keeping the loop and merely writing to a local copy. That would protect the caller's list, but it would leave one query per name and do nothing for HasCompleteConjugation. I also considered selecting only the named columns. An unknown name would then fail in the engine, with another number and message, and it would probably fail for a missing ID as well, where today there is no error. SELECT * with a check by FieldIndex keeps the present behaviour.

AllFilled serves HasCompleteConjugation. It is false without a row, and otherwise true only when no named field is empty. It deliberately goes on reading after the first empty field, because the present inner loop also reads all six columns of a voice. A table that lacks one of those columns therefore raises its error in the same cases as before. It calls the recordset's own Text for this, so the wording of that error does not change either.

The voices are still tried in order, and the function still returns at the first complete one. With P2a empty and every passive form filled, the present code counts five fields for the active voice and six for the passive voice, and returns true. Under the new code AllFilled is false for the first voice and true for the second, so the result is again true. A table without passive columns still gives true for a complete active voice, because the passive names are not read in that case.

WordRow opens its recordset as a Snapshot, where FindMainField and HasCompleteConjugation now use the default Dynaset. These routines only read the row, and a Snapshot is never updatable, so the type says what is meant. The explicit Close calls disappear from both functions. The recordset is held by a unique pointer and is released together with the WordRow, also when an error is thrown, which the present Close calls do not cover.

Two details of AddRecordFromArray stay as they are. Values are still copied by position for up to three items, and a longer list still copies none, although its names are still replaced once the row is stored. One thing differs slightly: an empty list now costs one query on Main, where the loop ran none. I accept that, since the form-writing code passes field names to be copied, and a special case for an empty list would gain little.

Tests should pin down the failure paths first. A list with a good name followed by an unknown one should throw ItemNotFound, add no row and come back unchanged. A call whose Update is refused should also leave the names in place, and a successful call should return the values. For an ID without a Main row, the values should be empty strings and an unknown name should not throw. For HasCompleteConjugation the useful cases are a missing row, one empty active form with a full passive voice, and one gap in each voice.

@@ -4,7 +4,9 @@
  * left to recordset methods (CountRows, CountRuns, CountMatching) rather than done by loops here.
  * Caption texts come from the Caps1185 array, or from table LangCaps while that array is still
  * empty, and the two Show routines write their results into status-bar panels through Link().
- * AddRecordFromArray combines Main field lookups, the table's declared column types and one new
+ * FindMainField, HasCompleteConjugation and AddRecordFromArray read a word's row through WordRow:
+ * one query for all the fields they want of it.
+ * AddRecordFromArray combines such a read of Main, the table's declared column types and one new
  * row.
  */
 #include "store/StoreQueries.h"
@@ -24,6 +26,59 @@
 
 // Decimal text of n, spliced into SQL as a numeric literal, so IDs need no quoting.
 QString Num(long long n) { return QString::number(n); }
+
+// The row of one word in a table, read by one query however many of its fields are asked for.
+// When an ID has several rows, the first counts.
+class WordRow {
+public:
+    WordRow(const QString &TableName, long long ID)
+        : m_rs(WordDb->OpenRecordset(QStringLiteral("SELECT * FROM ") + TableName + QStringLiteral(" WHERE ID = ") +
+                                         Num(ID),
+                                     dao::RecordsetType::Snapshot)),
+          m_found(m_rs->RecordCount() > 0)
+    {
+    }
+
+    // The named field as text, "" when it is Null; nothing when there is no row. The name is
+    // checked only when a row exists, so an unknown field for a missing ID gives nothing rather
+    // than an error.
+    std::optional<QString> Text(const QString &FieldName) const
+    {
+        if (!m_found)
+            return std::nullopt;
+        if (m_rs->FieldIndex(FieldName) < 0)
+            throw dao::DaoError(dao::DaoError::ItemNotFound,
+                                QStringLiteral("Item not found in this collection: ") + FieldName);
+        return m_rs->Text(FieldName);
+    }
+
+    // The named fields as text, in the order of the names; "" for each when there is no row.
+    QStringList Texts(const QStringList &FieldNames) const
+    {
+        QStringList texts;
+        for (const QString &name : FieldNames)
+            texts.append(Text(name).value_or(QString()));
+        return texts;
+    }
+
+    // True when there is a row and none of the named fields is empty in it. The names after an
+    // empty field are read too, so a column the table lacks is an error wherever it stands.
+    template <class Names>
+    bool AllFilled(const Names &FieldNames) const
+    {
+        if (!m_found)
+            return false;
+        bool filled = true;
+        for (const char *name : FieldNames)
+            if (m_rs->Text(QLatin1String(name)).isEmpty())
+                filled = false;
+        return filled;
+    }
+
+private:
+    dao::RecordsetPtr m_rs;
+    bool m_found;
+};
 
 // Declared column types of a table, by lower-case name.
 QHash<QString, QString> DeclaredTypes(const QString &TableName)
@@ -159,18 +214,7 @@
 
 std::optional<QString> FindMainField(long long ID, const QString &FieldName)
 {
-    // SELECT * lets any field name be read. The name is checked only when a row exists, so an
-    // unknown field for a missing ID gives nothing rather than an error.
-    dao::RecordsetPtr rs = WordDb->OpenRecordset(QStringLiteral("SELECT * FROM Main WHERE ID = ") + Num(ID));
-    std::optional<QString> value;
-    if (rs->RecordCount() > 0) {
-        if (rs->FieldIndex(FieldName) < 0)
-            throw dao::DaoError(dao::DaoError::ItemNotFound,
-                                QStringLiteral("Item not found in this collection: ") + FieldName);
-        value = rs->Text(FieldName);
-    }
-    rs->Close();
-    return value;
+    return WordRow(QStringLiteral("Main"), ID).Text(FieldName);
 }
 
 QString GetLangField(long long ID)
@@ -206,38 +250,23 @@
 
 bool HasCompleteConjugation(const QString &TableName, long long ID)
 {
-    // A word without a row gives false before the row is opened.
-    if (!IDExistsIn(TableName, ID))
-        return false;
-    dao::RecordsetPtr rs = WordDb->OpenRecordset(QStringLiteral("SELECT * FROM ") + TableName +
-                                                 QStringLiteral(" WHERE ID ") + QStringLiteral(" = ") + Num(ID));
-    if (rs->RecordCount() == 0)
-        return false;
+    // A word without a row has no complete voice, so the one read answers both questions.
+    const WordRow row(TableName, ID);
     // A voice counts only when all six of its columns are non-empty. With P2a empty but every
-    // passive form filled, the result is still true. The loop returns at the first complete voice
-    // and closes the recordset first.
+    // passive form filled, the result is still true. The loop returns at the first complete voice.
     static const char *const voices[2][6] = {{"S1a", "S2a", "S3a", "P1a", "P2a", "P3a"},
                                              {"S1p", "S2p", "S3p", "P1p", "P2p", "P3p"}};
-    for (const auto &voice : voices) {
-        int filled = 0;
-        for (const char *name : voice)
-            if (!rs->Text(QLatin1String(name)).isEmpty())
-                ++filled;
-        if (filled == 6) {
-            rs->Close();
+    for (const auto &voice : voices)
+        if (row.AllFilled(voice))
             return true;
-        }
-    }
-    rs->Close();
     return false;
 }
 
 void AddRecordFromArray(const QString &TableName, long long ID, QStringList &Items)
 {
-    // The caller's list is rewritten in place, each name becoming the word's value. Each name is
-    // looked up by its own query, and an unknown name throws before any row is added.
-    for (QString &item : Items)
-        item = GetMainField(ID, item);
+    // One read of the word's Main row gives every value, and an unknown name throws before any
+    // row is added. Items keeps its names until the new row is stored.
+    const QStringList values = WordRow(QStringLiteral("Main"), ID).Texts(Items);
 
     const QHash<QString, QString> types = DeclaredTypes(TableName);
     dao::RecordsetPtr rs = WordDb->OpenRecordset(TableName);
@@ -255,11 +284,14 @@
     static const char *const copied[] = {"Greek", "WT", "Sal"};
     // Up to three values go by position into Greek, WT and Sal, so two items fill Greek and WT.
     // More than three items copy none.
-    if (Items.size() <= 3)
-        for (int i = 0; i < Items.size(); ++i)
-            rs->SetField(QLatin1String(copied[i]), Items.at(i));
+    if (values.size() <= 3)
+        for (int i = 0; i < values.size(); ++i)
+            rs->SetField(QLatin1String(copied[i]), values.at(i));
     rs->Update();
     rs->Close();
+    // Only now does each name in the caller's list become the word's value: after an error the
+    // list still holds the names and can be passed again.
+    Items = values;
 }
 
 } // namespace tav
